The display timer's period is stored exactly as it is given. A negative, NaN or infinite number passed with Show, Watch, Apply/Save or the slide show's own turn becomes the period, although the timer cannot count it in tenths of a second.

Such a number should not reach the timer. Show, Watch and Apply/Save should keep the period that the slide show or data monitor already runs with, or use the start-up period if it has none or is stopped. The slide show's turn should leave the period alone. Finite values from zero up, including 999, must work as today.

DisplayMode holds the timer period beside the source it belongs to, and its promise is that no reader sees one without the matching other. The value of the period itself gets no such care. showSlides passes nSlow straight to set, watch does the same with nFast, and applySettings and followSlidePeriod assign their arguments to m_period directly. Whatever double arrives is what the timer gets.

The period is a count of tenths of a second, so a negative number, a NaN or an infinity has no meaning there. How the timer reacts to one still has to be checked in its own code, but no reaction would be sensible. A NaN is the worst of the three: it compares unequal to everything, itself included, so a comparison with kNoTurns does not recognise it as a stopped timer. The numbers come from the settings and from the slide show field, which probably limit what a clerk can type. Even so, this class is the place where all these paths meet.

I could check the values in the callers, but there are several, and each would need the same rule about what to use instead. That rule depends on the current source, the idle flag and the current period, which are consistent only under m_mutex. The decision therefore belongs inside the methods, after the lock is taken.

The test for a usable period is small: std::isfinite and not below zero. Both halves are needed, since negative infinity and minus five are both below zero, but a NaN and positive infinity are not. I keep zero as valid, because it is an ordinary finite number that is stored today, and I see no reason to give it a different result. kNoTurns is 999, a finite number, so it also passes, and a caller that hands it over on purpose still stops the turns.

The harder question is what to use instead of a bad number. Simply keeping m_period is wrong for Show and Watch, because the period may belong to another source. After a freeze it is kManualPeriod, which is 2, and a slide show that inherited it would race through the list. So showSlides keeps the current period only when it is already the slide show's own, watch only when it is already the data monitor's, and both otherwise fall back to kStartPeriod, the period used until a source is chosen.

The idle slide show complicates the word "own". Its source is Slides, but its period is the data monitor's, so that the code file is still polled at that rate. I put this into one helper, periodOwner, which answers Data while the idle flag is set and the plain source otherwise. Show then does not mistake the fast polling period for a slide period, and Watch recognises it as the one it should keep.

A second helper, periodOr, takes the number asked for and the fallback. It returns the first if it is usable, and otherwise the fallback, unless the fallback is kNoTurns. In that case it returns kStartPeriod. Without this exception, a Show with a bad number could leave the display standing after an Apply/Save that had stopped the turns, although the clerk has just asked for slides.

In applySettings the switch can now run on periodOwner instead of m_source. The idle slide show falls into the Data case and takes nFast, which is what the conditional in the Slides case does today, so that conditional goes away. Each of the two cases passes m_period as the fallback, because the source does not change here. The default case still gives kNoTurns to Freeze, Kbd and Unknown. The method must go on returning m_source and not the owner, because it reports the source it applied to, and the program compares that result with Kbd.

followSlidePeriod differs on purpose. It runs as part of the slide show's own turn, so it is not an action of the clerk that should set the display going. If the field gives a bad number, the method returns and leaves m_period as it is, even when that is kNoTurns. A usable number is still taken only for a slide show that is not the idle one, which is the condition that periodOwner equal to Slides expresses.

Take a data monitor running with period 7. Today showSlides(-5) gives SLIDES with period -5; afterwards it gives SLIDES with 20, since 7 is not the slide show's period. For a slide show running with 150, applySettings(-1, 8) stores -1 today and will keep 150, while applySettings(120, 8) stores 120 both before and after. If the idle slide show runs with 7, watch with a NaN stores the NaN today; it will give DATA with 7. The suspension is cleared in all of these calls as before.

The public interface stays the same, so both helpers and the check go into an unnamed namespace. The only new dependency is cmath for std::isfinite. set stays without a check, since a bad number alone does not tell it which fallback is right, and its comment should say that the caller has to supply a usable period. The comment at the top should state the new rule as well, because a caller that passes a bad number now reads back a different period from the one it gave.

Tests should cover a negative number, a NaN and both infinities for each of the four methods. They should pin down the choice of fallback: Show from the data monitor and from the idle slide show gives kStartPeriod, a repeated Show keeps the slide period, and Watch from the idle slide show keeps the polling period. A Show with a bad number while the period is kNoTurns should give kStartPeriod, whereas followSlidePeriod in that state should change nothing. Finally, 0 and kNoTurns should come back unchanged from showSlides and watch, so that nobody tightens the check by accident.

@@ -6,12 +6,41 @@
  * derives the Source from the text and clears the idle flag, so any change of source ends the idle
  * slide show. applySettings and followSlidePeriod change only the period, and showSlides, watch
  * and applySettings also clear core's display suspension while still holding the lock.
+ *
+ * A period that the timer cannot count (negative, NaN or infinite) is never stored. showSlides,
+ * watch and applySettings then keep the period the slide show or the data monitor already runs
+ * with, or take kStartPeriod if there is none, and followSlidePeriod changes nothing.
  */
 #include "display/display_mode.h"
+
+#include <cmath>
 
 #include "core/display_state.h"
 
 namespace display {
+
+namespace {
+
+// Whether the timer can count the period. The finite test is needed beside the comparison because
+// positive infinity is not below zero. Zero and kNoTurns are both usable.
+bool usablePeriod(double period) {
+    return std::isfinite(period) && period >= 0;
+}
+
+// The period asked for if it is usable, else the fallback. A fallback of kNoTurns would leave the
+// display standing after an action that is meant to run it, so kStartPeriod replaces it.
+double periodOr(double asked, double fallback) {
+    if (usablePeriod(asked)) return asked;
+    return fallback == kNoTurns ? kStartPeriod : fallback;
+}
+
+// The source that the current period belongs to. The idle slide show keeps the data monitor's fast
+// period so that the code file is still polled at that rate; otherwise it is the source itself.
+Source periodOwner(Source source, bool idleSlides) {
+    return idleSlides ? Source::Data : source;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive, so "slides" or "Data" give Unknown.
 Source sourceOf(std::string_view text) {
@@ -42,9 +71,9 @@
     return m_period;
 }
 
-// The caller must hold m_mutex. The Source is derived before the move empties text. Clearing
-// m_idleSlides here is what ends an idle slide show on every change of source; startIdleSlides
-// sets it again after this call.
+// The caller must hold m_mutex and give a usable period, which is stored here without a check.
+// The Source is derived before the move empties text. Clearing m_idleSlides here is what ends an
+// idle slide show on every change of source; startIdleSlides sets it again after this call.
 void DisplayMode::set(std::string text, double period) {
     m_source = sourceOf(text);
     m_text = std::move(text);
@@ -59,13 +88,18 @@
 
 void DisplayMode::showSlides(double nSlow) {
     std::lock_guard lock(m_mutex);
-    set("SLIDES", nSlow);
+    // The period of another source, such as kManualPeriod or the idle slide show's polling period,
+    // is no fallback for the slide show.
+    const bool own = periodOwner(m_source, m_idleSlides) == Source::Slides;
+    set("SLIDES", periodOr(nSlow, own ? m_period : kStartPeriod));
     core::StopDisplay(false);
 }
 
 void DisplayMode::watch(double nFast) {
     std::lock_guard lock(m_mutex);
-    set("DATA", nFast);
+    // The idle slide show already runs with the data monitor's period, so that one can be kept.
+    const bool own = periodOwner(m_source, m_idleSlides) == Source::Data;
+    set("DATA", periodOr(nFast, own ? m_period : kStartPeriod));
     core::StopDisplay(false);
 }
 
@@ -76,11 +110,11 @@
 
 Source DisplayMode::applySettings(double nSlow, double nFast) {
     std::lock_guard lock(m_mutex);
-    switch (m_source) {
-    // The idle slide show keeps the data monitor's fast period so that the code file is still
-    // polled at that rate.
-    case Source::Slides: m_period = m_idleSlides ? nFast : nSlow; break;
-    case Source::Data: m_period = nFast; break;
+    // The idle slide show counts as Data here and gets nFast. The source does not change, so the
+    // current period is the fallback in both cases.
+    switch (periodOwner(m_source, m_idleSlides)) {
+    case Source::Slides: m_period = periodOr(nSlow, m_period); break;
+    case Source::Data: m_period = periodOr(nFast, m_period); break;
     // Freeze, Kbd and Unknown all get kNoTurns, so Apply/Save stops the turns for them.
     default: m_period = kNoTurns; break;
     }
@@ -99,7 +133,10 @@
 
 void DisplayMode::followSlidePeriod(double nSlow) {
     std::lock_guard lock(m_mutex);
-    if (m_source == Source::Slides && !m_idleSlides) m_period = nSlow;
+    if (periodOwner(m_source, m_idleSlides) != Source::Slides) return;
+    // This is a turn of the slide show and no action of the clerk, so an unusable value leaves the
+    // period as it is, even kNoTurns.
+    if (usablePeriod(nSlow)) m_period = nSlow;
 }
 
 bool DisplayMode::startIdleSlides() {
